When points share the same sort coordinate, GetLineOfComplex and MakeMedian give results that depend on unspecified library ordering: which points are trimmed, and which X a median carries. Make both results depend only on the points themselves, so teach-in fits and flat profiles are reproducible.

Both routines order points by one coordinate and then depend on where individual points land. GetLineOfComplex sorts by X and leaves out `trim` points at each end; MakeMedian partitions a window by Z and returns `window[half]` as a whole point, X included. Their comparators treat points with an equal key as equivalent, and neither `std::sort` nor `std::nth_element` promises any order among equivalent elements. A flat stretch of profile therefore gets the right height but possibly the X of some other point in the window. A flank with several points at one X can lose a different one of them to the trim, depending on input order or library.

Take a window with `half` equal to 2 and points (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). Today any of the five is a permitted result. With X deciding between equal Z values, the result is (3, 5), the centre of the window. For the fit, take ten points: (0, 0), (0, -4) and (1, 0) to (8, 0). `trim` is 1, so one of the two points at X 0 is dropped, and today either may be. If (0, -4) stays, the least-squares slope is 1/3; if it goes, the slope is 0. With Z deciding between equal X values, (0, -4) always sorts first and is the one left out.

I considered `std::stable_sort` for the fit, but its result would still follow the caller's input order, and the standard library has no stable `nth_element`. Comparing the other coordinate on a tie works in both places. Points that still tie then agree in both coordinates, so it does not matter which one is picked. This rule makes the choice repeatable; it does not try to recognise outliers among points with equal X.

The tie-break has to remain a strict weak order when NaN occurs, so I use `LessNanLast` for both coordinates and detect a tie by asking it in both directions. Two NaN keys then count as equal and fall through to the second coordinate, and NaN X values still sort last. Points with distinct keys keep their present order. Tests should check that shuffling the ten points leaves the fitted line unchanged, and that seven points at one height with X from 1 to 7 and `h` = 2 give medians at X 3, 4 and 5.

@@ -20,8 +20,14 @@
     }
     // points is a by-value copy, so sorting leaves the caller's vector as it was; NaN X values
     // sort last.
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return LessNanLast(a.real(), b.real()); });
+    // Equal X values are ordered by Z: std::sort leaves ties in no particular order, and the trim
+    // below would then drop an arbitrary one of them.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        if (LessNanLast(a.real(), b.real()) || LessNanLast(b.real(), a.real())) {
+            return LessNanLast(a.real(), b.real());
+        }
+        return LessNanLast(a.imag(), b.imag());
+    });
     // 5n/50 is n/10 rounded down: n = 25 gives trim 2 and k = 21 points in the fit.
     const size_t trim = (5 * n) / 50;
     const size_t k = n - 2 * trim;
@@ -55,7 +61,13 @@
                   v.begin() + static_cast<std::ptrdiff_t>(i + half + 1), window.begin());
         std::nth_element(
             window.begin(), window.begin() + static_cast<std::ptrdiff_t>(half), window.end(),
-            [](const Point& a, const Point& b) { return LessNanLast(a.imag(), b.imag()); });
+            [](const Point& a, const Point& b) {
+                if (LessNanLast(a.imag(), b.imag()) || LessNanLast(b.imag(), a.imag())) {
+                    return LessNanLast(a.imag(), b.imag());
+                }
+                // Equal heights are ordered by X, so a flat window yields its middle X.
+                return LessNanLast(a.real(), b.real());
+            });
         result.push_back(window[half]);
     }
     v.clear();
